The glyph font tests leave odd input largely unpinned: only a size of zero is tried as a bad size. Also cover negative sizes, empty and null text, and a byte that is not valid UTF-8, so that regressions in these cases are caught.

The only bad size tried today is 0, in the check that `CFreeTypeGlyphFont::Create("Arial", 0)` gives `nullptr`. The font's contract is that a size that is not positive gives null, so an implementation that compared with zero exactly would still pass. Negative sizes are a likely mistake, because logical fonts use a negative height to mean the em size. I want -40 to be refused, and also -0.5, which a conversion to whole pixels before the comparison could turn into 0 or let through. These checks belong next to the existing one.

The text side has a similar gap. The blank test draws a single space, which is still a character with an advance, so it says nothing about a text without characters. `CTextString` reads null as empty, so "" and `nullptr` should behave the same: `Draw` succeeds, no pixel reaches half red, and the pen stays at (10, 45). I check the pen as well as the picture, because a layout that treated the terminating zero as a glyph might draw nothing and still move the pen.

For malformed bytes, `CTextString` promises U+FFFD for a broken UTF-8 sequence. I compare the byte 0xFF followed by "A" with U+FFFD spelled out as EF BF BD followed by "A". Both should end at the same pen x. The trailing "A" matters: a decoder that swallowed the character after the bad byte would end at a different x. I choose 0xFF because it can never start a sequence, whereas a truncated sequence leaves open how many replacement characters come out.

I don't write down an advance for U+FFFD, since that depends on which installed face supplies the glyph, and comparing the two spellings avoids the question. I also don't compare the pictures, because the second text is drawn over the first and antialiased edges would be composited twice. In the literals, "A" has to be a separate string, otherwise the hex escape would absorb it as another digit. These cases only pin down documented behaviour, so nothing outside the tests should need to change.

@@ -82,6 +82,25 @@
   EXPECT_EQ(Red(right - 2, cy), 255);
 }
 
+TEST_F(FreeTypeGlyphFontTest, EmptyTextDrawsNothingAndKeepsThePen) {
+  const char* const texts[] = {"", nullptr};  // null reads as empty
+  for (const char* text : texts) {
+    ASSERT_TRUE(Draw(text, 10, 45));
+    EXPECT_DOUBLE_EQ(drawable->GetTextPosition().x, 10);
+    EXPECT_DOUBLE_EQ(drawable->GetTextPosition().y, 45);
+    int left, top, right, bottom;
+    Ink(&left, &top, &right, &bottom);
+    EXPECT_EQ(right, 0);
+  }
+}
+
+TEST_F(FreeTypeGlyphFontTest, ABrokenByteAdvancesAsTheReplacementCharacter) {
+  ASSERT_TRUE(Draw("\xEF\xBF\xBD" "A", 10, 45));  // U+FFFD spelled out
+  const double end = drawable->GetTextPosition().x;
+  ASSERT_TRUE(Draw("\xFF" "A", 10, 45));  // never valid in UTF-8; the A must survive
+  EXPECT_DOUBLE_EQ(drawable->GetTextPosition().x, end);
+}
+
 TEST_F(FreeTypeGlyphFontTest, BlanksAdvanceAndMissingCharactersShowABox) {
   ASSERT_TRUE(Draw(" ", 10, 45));
   int left, top, right, bottom;
@@ -97,6 +116,8 @@
   EXPECT_EQ(bottom, 45);
 
   EXPECT_EQ(CFreeTypeGlyphFont::Create("Arial", 0), nullptr);
+  EXPECT_EQ(CFreeTypeGlyphFont::Create("Arial", -0.5), nullptr);
+  EXPECT_EQ(CFreeTypeGlyphFont::Create("Arial", -40), nullptr);  // not an em height as in logical fonts
 }
 
 }  // namespace
